The comics and item tests say little about how things leave. After a comics exit they only check that the panel is parked, and every exit ends there, so a panel sliding out on the wrong side would pass. The item's hide accepts any change of scale halfway through, even growth. No test hides the panel or the item while its show is still running. Please cover the direction of each slide exit, the shrinking of the zoom exit and of the item, and hides that interrupt a running show, including its middle effects. Existing checks should stay.

The tests treat an exit mostly as a way back to the parked state. ExpectParked compares the position with startingPosition and the scale with 1, and both values are the same whichever ExitEffect was asked for. An assertion made only after the exit has ended therefore cannot tell SLIDE_OUT_LEFT from SLIDE_OUT_RIGHT, or a slide from a zoom. The information exists only while the exit is running.

HidingTwiceAnimatesOnce comes closest to looking at it. It asks for SLIDE_OUT_RIGHT, then for SLIDE_OUT_LEFT, and checks that the sequence object is unchanged and that x has not moved from halfway. It never says on which side of the origin the panel is, so it would accept an exit to the right that actually travels left.

A concrete case shows the gap. Suppose the two horizontal exits were swapped in StoryComicsBehaviour. After 0.4 s the panel would be at startingPosition, which is (0, -30, 0) by default, with scale 1, and ExpectParked would pass. If the slide were linear over slideDistance, 20 units, the panel would be at x = 17.5 after 0.35 s of an exit that should go left. A check along the requested direction sees -17.5 there and fails.

The moment of sampling matters. Halfway is the obvious choice, but an exit may use a back ease, which first pulls slightly the other way. With the usual overshoot of 1.70158, an ease-in-back is at about -0.09 of its travel at half time and at about 0.51 at seven eighths. I have not confirmed which curve the comics exits use, so that still has to be checked, but sampling one frame before the end gives the right sign for both a linear and a back curve.

For that reason the fixture gets RunToLastFrameOf, which runs the given duration minus DT. With hideDuration at 0.4 and DT at 0.05 this is seven frames, and one more Frame() makes eight, the same number as Run(0.4f). The parked check that follows therefore happens exactly on the exit's schedule, with no extra slack.

The direction check takes a unit vector for the side. Its dot product with the position has to be positive, which means the panel has moved towards that side, and its cross product has to be near zero, which means it has not drifted along the other axis. I prefer this to exact coordinates, because exact coordinates would tie the test to an ease that the component's header does not promise.

The bottom exit needs one more condition. The parking place is itself below the origin, so a panel that parked too early would look as if it were leaving downwards. Requiring y to be above startingPosition.y removes that ambiguity. A slide of 20 units stays clear of the parking depth of 30, so the condition is safe for all four sides.

The four slides fit one table, since they differ only in the effect and the side. Each row shows the strip, lets the entry settle, hides, samples and then parks, so the next row starts clean. A SCOPED_TRACE with the effect's number tells which row failed. ZOOM_OUT gets its own test, because its evidence is different: the panel stays at the origin while its scale drops below 1. After the last frame it must be parked at scale 1 again.

In HidingTwiceAnimatesOnce I split the final 0.2 s into 0.15 s and one frame. Between the two, x has to be positive, so the second hide is shown not to have diverted the first exit. The total number of frames stays at four, and the parked and IsShow checks after it still apply at the same time as before.

The other gap is interruption. The file's opening comment speaks of a running exit interrupted by a new show, but the opposite order is just as possible in a story: the panel or the item can be told to go while it is still arriving. Both headers promise that each show or hide completes the running sequence first, so the expected result is well defined and does not need to be guessed.

For the comics panel I hide 0.2 s into a ZOOM_IN entry. Right after Hide the panel must be at the origin at scale 1, because the entry has been completed and the exit takes its first step only with the next frame. A hide that merely killed the entry would probably leave the scale somewhere below 1, and this check would catch it.

The middle effects deserve a separate case. With JELLY followed by VIBRATE, 0.7 s is 0.2 s into the jelly, and the shake has not begun. Completing the sequence has to play out both, so the panel is centred again at once. I then leave to the left, where the cross-axis check is useful: a shake that survived into the exit would very likely show up as movement in y.

The item has the same weakness in a milder form. Its hide is sampled at 0.15 s with an absolute difference from 1, which a scale of 1.09 satisfies as well as one of 0.91. That check is reasonable if the curve swells first, so I keep it and add a second sample at 0.25 s, within HIDE_DURATION of 0.3. With a back ease the scale there would be about 0.62, and the test asks only for less than 1 with the canvas still on. The remaining 0.1 s keeps the overall run at 0.35 s.

The new item test hides 0.1 s into the show. It expects scale 1 and an enabled canvas immediately, then a shrinking item, then scale 0 with the canvas off. After that it runs a further itemShowDuration and checks again, because a show that had been left running could grow the item back after the hide ended. Nothing in the game code has to change for any of this, and the opening comment is extended so that it describes both directions of interruption.

@@ -4,7 +4,9 @@
  * at its starting position, enters to the origin, may play middle effects there and goes back to
  * the parked place when hidden. The item scales up from zero on a canvas that is on only between a
  * show and the end of the hide. Both suites also interrupt a running exit with a new show, which
- * has to finish the exit before the entry begins.
+ * has to finish the exit before the entry begins, and a running show with a hide, which has to
+ * finish the show before the exit begins. Exits are sampled one frame before their end as well,
+ * because the parked state alone does not tell which way the panel left.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,23 @@
     }
     Vector3 Position() const { return comics->transform()->LocalPosition(); }
     float Scale() const { return comics->transform()->LocalScale().x; }
+    // Stops one frame short of the end of an animation that has just been started.
+    void RunToLastFrameOf(float duration) { Run(duration - DT); }
+    void ExpectCentred() const {
+        EXPECT_NEAR(Position().x, 0.0f, COMICS_EPS);
+        EXPECT_NEAR(Position().y, 0.0f, COMICS_EPS);
+        EXPECT_NEAR(Scale(), 1.0f, COMICS_EPS);
+    }
+    // `side` is a unit vector along x or y. The panel has to be off the origin on that side, with
+    // no drift along the other axis.
+    void ExpectLeavingTowards(Vector3 side) const {
+        const Vector3 at = Position();
+        EXPECT_GT(at.x * side.x + at.y * side.y, COMICS_EPS);
+        EXPECT_NEAR(at.x * side.y - at.y * side.x, 0.0f, COMICS_EPS);
+        // The parking place is below the view, so a panel parked too early would pass for one that
+        // leaves at the bottom.
+        EXPECT_GT(at.y, comics->startingPosition.y);
+    }
     // Parked means back at the starting position with scale 1, so an exit that shrinks the panel
     // must also restore its scale.
     void ExpectParked() const {
@@ -102,6 +121,41 @@
     EXPECT_NEAR(Scale(), 1.0f, COMICS_EPS);
 }
 
+TEST_F(StoryComicsTest, SlideExitsLeaveOnTheirOwnSideAndPark) {
+    const struct {
+        Comics::ExitEffect exit;
+        Vector3 side;
+    } cases[] = {
+        {Comics::ExitEffect::SLIDE_OUT_LEFT, {-1, 0, 0}},
+        {Comics::ExitEffect::SLIDE_OUT_RIGHT, {1, 0, 0}},
+        {Comics::ExitEffect::SLIDE_OUT_TOP, {0, 1, 0}},
+        {Comics::ExitEffect::SLIDE_OUT_BOTTOM, {0, -1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.exit));
+        comics->Show(strip, Comics::EntryEffect::ZOOM_IN);
+        Run(comics->showDuration);
+        comics->Hide(c.exit);
+        // Late in the exit, since a curve may pull back a little before it leaves.
+        RunToLastFrameOf(comics->hideDuration);
+        ExpectLeavingTowards(c.side);
+        Frame();
+        ExpectParked();
+    }
+}
+
+TEST_F(StoryComicsTest, TheZoomExitShrinksThePanelInPlace) {
+    comics->Show(strip, Comics::EntryEffect::SLIDE_IN_LEFT);
+    Run(comics->showDuration);
+    comics->Hide(Comics::ExitEffect::ZOOM_OUT);
+    RunToLastFrameOf(comics->hideDuration);
+    EXPECT_NEAR(Position().x, 0.0f, COMICS_EPS);
+    EXPECT_NEAR(Position().y, 0.0f, COMICS_EPS);
+    EXPECT_LT(Scale(), 1.0f);
+    Frame();
+    ExpectParked();
+}
+
 TEST_F(StoryComicsTest, HidingTwiceAnimatesOnce) {
     comics->Show(strip, Comics::EntryEffect::SLIDE_IN_LEFT);
     Run(0.5f);
@@ -114,9 +168,12 @@
     comics->Hide(Comics::ExitEffect::SLIDE_OUT_LEFT);
     EXPECT_EQ(comics->Sequence(), running);
     EXPECT_NEAR(Position().x, halfway, COMICS_EPS);
+    // One frame before the end the panel is still on the side that the first hide asked for.
+    Run(0.15f);
+    EXPECT_GT(Position().x, 0.0f);
     // Only 0.4 s have passed since the first hide, so the panel is parked on the first exit's
     // schedule.
-    Run(0.2f);
+    Frame();
     ExpectParked();
     EXPECT_FALSE(comics->IsShow());
 }
@@ -135,6 +192,32 @@
     EXPECT_TRUE(comics->IsShow());
     Run(0.5f);
     EXPECT_NEAR(Scale(), 1.0f, COMICS_EPS);
+}
+
+TEST_F(StoryComicsTest, AHideDuringTheEntryCompletesItFirst) {
+    comics->Show(strip, Comics::EntryEffect::ZOOM_IN);
+    Run(0.2f);
+    comics->Hide(Comics::ExitEffect::SLIDE_OUT_BOTTOM);
+    // The entry completed at once, and the exit takes its first step with the next frame.
+    ExpectCentred();
+    RunToLastFrameOf(comics->hideDuration);
+    ExpectLeavingTowards({0, -1, 0});
+    Frame();
+    ExpectParked();
+    EXPECT_FALSE(comics->IsShow());
+}
+
+TEST_F(StoryComicsTest, AHideDuringTheMiddleEffectsCompletesThemFirst) {
+    comics->Show(strip, Comics::EntryEffect::ZOOM_IN, {Comics::MiddleEffect::JELLY, Comics::MiddleEffect::VIBRATE});
+    // This stops 0.2 s into the jelly, with the shake still to come.
+    Run(0.7f);
+    comics->Hide(Comics::ExitEffect::SLIDE_OUT_LEFT);
+    ExpectCentred();
+    // A shake left running would move the panel along y during the exit.
+    RunToLastFrameOf(comics->hideDuration);
+    ExpectLeavingTowards({-1, 0, 0});
+    Frame();
+    ExpectParked();
 }
 
 struct StoryItemTest : StoryFrameWorld {
@@ -167,7 +250,30 @@
     // The canvas has to stay on while the item is still shrinking, or the exit would not be seen.
     EXPECT_TRUE(item->canvas->Enabled());
     EXPECT_GT(std::abs(Scale() - 1.0f), 0.01f);
-    Run(0.2f);
+    // The item may swell at first, but at 0.25 s of the 0.3 s it has to be smaller than at rest.
+    Run(0.1f);
+    EXPECT_TRUE(item->canvas->Enabled());
+    EXPECT_LT(Scale(), 1.0f);
+    Run(0.1f);
+    EXPECT_NEAR(Scale(), 0.0f, COMICS_EPS);
+    EXPECT_FALSE(item->canvas->Enabled());
+}
+
+TEST_F(StoryItemTest, AHideDuringTheShowCompletesItFirst) {
+    item->ShowItem(MakeSprite("key", 512, 512));
+    Run(0.1f);
+    item->HideItem();
+    // The show completed at once, so the item shrinks from its full size.
+    EXPECT_NEAR(Scale(), 1.0f, COMICS_EPS);
+    EXPECT_TRUE(item->canvas->Enabled());
+    Run(StoryItemBehaviour::HIDE_DURATION - DT);
+    EXPECT_LT(Scale(), 1.0f);
+    EXPECT_TRUE(item->canvas->Enabled());
+    Run(0.1f);
+    EXPECT_NEAR(Scale(), 0.0f, COMICS_EPS);
+    EXPECT_FALSE(item->canvas->Enabled());
+    // A show left running would have grown the item again by now.
+    Run(item->itemShowDuration);
     EXPECT_NEAR(Scale(), 0.0f, COMICS_EPS);
     EXPECT_FALSE(item->canvas->Enabled());
 }
